The IEEE arithmetic tests cover sums, differences, products, quotients, comparison, negation, casts and conversions from integers, but they never call `ieee_fma`. Its contract is a * b + c rounded once, so a version that rounds the product before adding would pass everything here. Please cover fused multiply-add along both existing paths: against the exact rational reference on tiny formats in all five rounding modes, and against the host's floating point for single and double. Include hand-computed cases where rounding the product first gives a wrong answer, and cover special values and cancellation.

The overview at the top of this test file lists what is checked: the arithmetic operations against two references, then comparison, negation, casts and conversions from integers. `ieee_fma` is not among them, although it is declared next to `ieee_add` and `ieee_mul` with the contract "a * b + c, rounded once". That phrase is the entire point of the operation, and nothing in these tests holds the implementation to it.

The most likely mistake in a fused multiply-add is to write it as `ieee_add` applied to the result of `ieee_mul`. That version gives the right answer for a great many inputs, because many products are exact or their rounding error disappears in the sum. The file checks both building blocks thoroughly, so it would say nothing about such a mistake. The new checks therefore have to go where the two versions differ.

A concrete case in the format with three exponent bits and three significand bits shows the difference. 3.25 times 1.625 is 5.28125, and the neighbouring floats there are 5 and 5.5, so the product rounds to 5.5 under `nearest_even`. Adding -5.5 to that gives zero. The exact sum, however, is -0.21875, which is -7/32. The smallest subnormal of this format is 1/32, so the right answer is representable, with pattern 0b1000111.

Because -7/32 is exact, the fused result is the same in all five modes, and a hand-written test can loop over `kModes` with one expected pattern. I also want the test to state that the separately rounded product is 5.5 and that the sum after it is zero. Without those two expectations, a reader would have to redo the arithmetic to see why these operands were chosen.

The second hand-written case concerns overflow. The largest finite value of the same format is 15, and 15 times 2 minus 15 is 15 again. A rounded product of 30 is already infinity under `nearest_even`, and it stays infinity once -15 is added. The fused operation must return 15 in every mode, since only the final result is subject to the format's range.

For the broad check, `Reference` is the natural place, because it already works on the exact rational inside each `Operand`. A fused multiply-add needs little that is new there. If any operand is NaN, or if an infinity meets a zero in the product, the answer is NaN. Otherwise the product can be kept as an exact `Operand` and handed to `sum`, which already returns NaN for infinities of opposite sign and lets a single infinity win over a finite value.

I prefer this to adding `fma` to the `Operation` enum. `apply` and `result` take two operands, and every loop over `kOperations` supplies exactly two. A ternary member would force a third argument on four operations that ignore it, and it would make the pair loops repeat work for each value of that argument. A separate method with three operands keeps the existing checks exactly as they are.

Building the product as an `Operand` has one awkward point: the struct also holds an `IEEEFloat`, and the exact product generally has no such representation. I pass along the float of `a` and say in a comment that `sum` does not read it. The rational for an infinity is zero, so an infinite product also carries value zero, which matches what the struct promises for infinite operands. The sign of the product is the exclusive or of the two signs, for zeros and infinities too.

The sign of an exact zero result deserves care, because it depends on the mode and on the signs of both terms. Handing `sum` a product with its own sign means that the rule for addition, which I take to be already exercised by the pair checks, applies here as well. I should confirm that `sum` looks only at `inf`, `negative` and `value`, since the placeholder float relies on that.

Triples grow quickly, so the number of cases has to be chosen. The format (2, 1) has 16 patterns and hence 4096 triples, which is few enough to run completely. The formats (3, 3) and (5, 1) have 128 patterns each, so 2097152 triples, and a stride of 101 leaves 20764 of them, each under five modes. A stride below 128 means that each pair of `a` and `b` still meets at least one `c`. The (5, 1) format adds exponents that lie much further apart than its significand is wide.

On the machine side, `std::fma` has the same single-rounding contract, and `<cmath>` is already the header for the floating-point functions used here. The computation belongs in a function shaped like `machine`: `noinline`, with a `MachineMode` guard and volatile operands and result, so that the call really happens at run time after the mode is set. Only the four modes in `kMachineModes` apply, since the host has no counterpart to `nearest_away`.

Purely random third operands would seldom expose double rounding, because a cancellation needs `c` to lie very close to the negated product. In about a quarter of the rounds I therefore take `c` as the negated product rounded by the host to nearest. The exact result is then the rounding error of that product, whereas multiplying and adding separately under `nearest_even` gives zero. When that product is NaN or infinite, the triple simply becomes a special-value case, which is useful too.

Comparison of results goes through `lift` on both sides, as elsewhere. This collapses host NaNs to the canonical one, so the sign or payload that the host chooses for infinity times zero plus a NaN does not matter. The failure message should name all three operands in hexadecimal notation together with the mode, because a failing fused case is hard to reconstruct from two of them.

The generator for `check_fma` gets its own seeds, so the sequences used by the existing single and double tests stay unchanged. The overview comment has to mention fused multiply-add, since it describes which operations take which path. No library code needs to move: the declared contract already says what these tests expect, and a failure would point to a defect in `ieee_fma` or to a host whose `std::fma` does not honour the rounding mode.

@@ -4,8 +4,9 @@
  * rational and the standard's special cases, in all five rounding modes. check_pairs runs apply
  * over all pairs or every stride-th one. For single and double, random operands are computed by
  * the host's floating point under a MachineMode guard and lifted back into IEEEFloat, with every
- * NaN collapsed to the canonical one. Comparison, negation, casts and conversions from integers
- * are checked along the same two paths.
+ * NaN collapsed to the canonical one. Fused multiply-add takes both paths too, over triples of
+ * operands, with hand-computed cases that a second rounding would get wrong. Comparison, negation,
+ * casts and conversions from integers are checked along the same two paths.
  */
 #include "vorn/terms/ieee_arithmetic.h"
 
@@ -111,6 +112,21 @@
     if (a.inf || b_zero) return inf(negative);
     if (b.inf) return finite(mode, 0, negative);
     return finite(mode, a.value / b.value, negative);
+  }
+
+  /// a * b + c with a single rounding: the product stays exact, and adding c to it follows the
+  /// rules of a sum.
+  QNumber fused(Mode mode, const Operand& a, const Operand& b, const Operand& c) const {
+    if (a.nan || b.nan || c.nan) return nan();
+    const bool a_zero = !a.inf && a.value == 0;
+    const bool b_zero = !b.inf && b.value == 0;
+    // Infinity times zero is NaN, whatever is added to it.
+    if ((a.inf && b_zero) || (a_zero && b.inf)) return nan();
+    // The exact product need not be a float of the format. sum never reads number, so a.number
+    // only fills the place. An infinite product has value 0, like any infinite Operand.
+    const Operand product{a.number, false, a.inf || b.inf, a.negative != b.negative,
+                          a.value * b.value};
+    return sum(mode, product, c);
   }
 
  private:
@@ -168,6 +184,28 @@
   }
 }
 
+// The same for fused multiply-add, with turn counting triples over all three loops.
+void check_triples(Format f, std::size_t stride) {
+  const std::vector<Operand> operands = all_operands(f);
+  const Reference reference(f);
+  std::size_t turn = 0;
+  for (const Operand& a : operands) {
+    for (const Operand& b : operands) {
+      for (const Operand& c : operands) {
+        if (turn++ % stride != 0) continue;
+        for (const Mode mode : kModes) {
+          const IEEEFloat actual = ieee_fma(mode, a.number, b.number, c.number);
+          ASSERT_EQ(actual.get_bits(), reference.fused(mode, a, b, c))
+              << "fma, mode " << static_cast<int>(mode) << " on "
+              << a.number.get_bits().to_string(2) << ", " << b.number.get_bits().to_string(2)
+              << " and " << c.number.get_bits().to_string(2);
+          ASSERT_EQ(actual.get_format(), f);
+        }
+      }
+    }
+  }
+}
+
 TEST(IeeeArithmetic, EveryPairOfASmallFormatIsCorrectInEveryMode) {
   // Seven-bit patterns give 128 operands and 16384 pairs, each under four operations and five
   // modes.
@@ -184,6 +222,42 @@
   check_pairs({2, 1}, 1);
   // (2, 1) has 16 patterns and is run in full; (2, 4) is run on every fifth pair.
   check_pairs({2, 4}, 5);
+}
+
+TEST(IeeeArithmetic, FusedMultiplyAddIsCorrectInEveryMode) {
+  // The 16 patterns of (2, 1) give 4096 triples, few enough to run in full.
+  check_triples({2, 1}, 1);
+  // Both of these have 128 patterns and so 2^21 triples. With a stride below 128, each pair of a
+  // and b still meets at least one c.
+  check_triples({3, 3}, 101);
+  check_triples({5, 1}, 101);
+}
+
+TEST(IeeeArithmetic, FusedMultiplyAddDoesNotRoundTheProduct) {
+  const Format f = {3, 3};
+  const IEEEFloat a = IEEEFloat::from_bits(f, QNumber(0b0100101));  // 3.25
+  const IEEEFloat b = IEEEFloat::from_bits(f, QNumber(0b0011101));  // 1.625
+  const IEEEFloat c = IEEEFloat::from_bits(f, QNumber(0b1101011));  // -5.5
+  // The product is 5.28125, between the floats 5 and 5.5. Rounded on its own it becomes 5.5, and
+  // the sum is lost.
+  const IEEEFloat product = ieee_mul(Mode::nearest_even, a, b);
+  EXPECT_EQ(product.get_bits(), QNumber(0b0101011));
+  EXPECT_TRUE(ieee_add(Mode::nearest_even, product, c).is_zero());
+  // The exact sum is -7/32, seven times the smallest subnormal, so no mode has to round it.
+  for (const Mode mode : kModes) {
+    EXPECT_EQ(ieee_fma(mode, a, b, c).get_bits(), QNumber(0b1000111));
+  }
+}
+
+TEST(IeeeArithmetic, FusedMultiplyAddMayPassTheLargestValueOnTheWay) {
+  const Format f = {3, 3};
+  const IEEEFloat largest = IEEEFloat::make_largest(f, false);  // 15
+  const IEEEFloat two = ieee_from_integer(f, Mode::nearest_even, QNumber(2));
+  // 30 is out of range as a result, but 30 - 15 is not.
+  EXPECT_TRUE(ieee_mul(Mode::nearest_even, largest, two).is_inf());
+  for (const Mode mode : kModes) {
+    EXPECT_EQ(ieee_fma(mode, largest, two, ieee_neg(largest)).get_bits(), largest.get_bits());
+  }
 }
 
 TEST(IeeeArithmetic, ComparisonIsNumericWithEqualZerosAndUnorderedNans) {
@@ -332,6 +406,17 @@
   return result;
 }
 
+/// x * y + z, rounded once by the host, with the same volatile operands and result.
+template <typename Real>
+[[gnu::noinline]] Real machine_fma(Mode mode, Real x, Real y, Real z) {
+  const MachineMode guard(mode);
+  const volatile Real a = x;
+  const volatile Real b = y;
+  const volatile Real c = z;
+  const volatile Real result = std::fma(a, b, c);
+  return result;
+}
+
 template <typename To, typename From>
 [[gnu::noinline]] To machine_conversion(Mode mode, From x) {
   const MachineMode guard(mode);
@@ -400,6 +485,23 @@
       ASSERT_EQ(ieee_compare(lift(a), lift(b)), a <=> b);
     }
   }
+
+  static void check_fma(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 8000; ++i) {
+      const Real a = random_value(random);
+      const Real b = random_value(random);
+      // Often the negated rounded product, so that only the product's rounding error remains.
+      const Real c = random() % 4 == 0 ? -machine(Operation::mul, Mode::nearest_even, a, b)
+                                       : random_value(random);
+      for (const Mode mode : kMachineModes) {
+        ASSERT_EQ(ieee_fma(mode, lift(a), lift(b), lift(c)).get_bits(),
+                  lift(machine_fma(mode, a, b, c)).get_bits())
+            << "fma, mode " << static_cast<int>(mode) << " on " << std::hexfloat << a << ", " << b
+            << " and " << c;
+      }
+    }
+  }
 };
 
 using Single = Machine<float, std::uint32_t>;
@@ -411,6 +513,14 @@
 
 TEST(IeeeArithmetic, DoublePrecisionAgreesWithTheMachine) {
   Double::check_arithmetic(2);
+}
+
+TEST(IeeeArithmetic, SingleFusedMultiplyAddAgreesWithTheMachine) {
+  Single::check_fma(4);
+}
+
+TEST(IeeeArithmetic, DoubleFusedMultiplyAddAgreesWithTheMachine) {
+  Double::check_fma(5);
 }
 
 TEST(IeeeArithmetic, ConversionsAgreeWithTheMachine) {
